readNumber and readSplitPoints are harder to follow than the rules they implement. In readNumber the digit test is spelled out twice, and the int limit is enforced in two stages, with a flag that keeps the loop running after the answer is known. In readSplitPoints, finding the next part is mixed with index arithmetic around the comma. Please simplify both so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are for every input, including the int limits, trailing commas and empty parts.

readNumber does a small job, but its control flow is larger than that job. It walks the text with an index i, so every look at a character is paired with a comparison of i against text.size(). The test for a digit, L'0' to L'9', appears once negated, to decide on NoNumber, and once positively, in the loop header. Both copies have to agree, because the first one promises that the loop reads at least one digit.

The larger awkwardness is the limit. The loop compares magnitude with INT_MAX + 1 regardless of the sign, because at that point it wants to leave room for INT_MIN. That bound is one too generous for a positive number, so a second test after the loop has to compare signedValue with INT_MAX and INT_MIN. The tooBig flag connects the two stages: it stops magnitude from growing, lets the loop walk the remaining digits, and is then read again at the end. The two comments there mostly explain this arrangement, not the rule itself.

The sign is already known before the first digit is read, so the right bound is known then too. I compute limit once: INT_MAX for a positive number and INT_MAX + 1 for a negative one. As soon as magnitude passes limit, the function returns OutOfRange. Nothing depends on reaching the end of the digits, since the function does not report where it stopped, so the extra walking buys nothing. With that, tooBig, signedValue and the test after the loop all become unnecessary.

The inputs at the edge show that the results agree. For "2147483648" the present loop ends with magnitude at 2147483648, which is not above its bound, so tooBig stays false and the later comparison with INT_MAX gives OutOfRange. In the new form limit is 2147483647, and the last digit takes magnitude past it, which gives OutOfRange directly. For "-2147483648" limit is 2147483648, magnitude equals it without exceeding it, and value becomes INT_MIN, as it does today.

Overflow of long long deserves a check, because the flag is what prevents it now. In the new loop, magnitude is never above limit when another digit is appended, so the largest value it can take is ten times limit plus 9, a little over 21 billion. That is far inside long long, however many digits follow. For "99999999999" the function returns at the tenth digit, where magnitude is 9999999999. The value argument is still assigned only on the path that returns Ok, so a refused number leaves the caller's variable alone.

For the duplicated digit test I use a small file-local function, startsWithDigit, which also covers the empty text. It fits best if readNumber consumes its string_view from the front instead of keeping an index. The parameter is passed by value, so shortening it is invisible to the caller. I keep the explicit L'0' to L'9' comparison and do not switch to std::iswdigit, so that the accepted set stays written in the code. Blanks are still recognised with std::iswspace, with the same cast.

readSplitPoints has a similar problem in a smaller form. It keeps start and comma, turns npos into text.size() by hand, cuts the part with substr, and finally sets start to comma + 1. When there is no further comma, start ends up one past the size, which is harmless only because the loop condition uses less-than. A reader has to work that out before trusting the loop. Moving the cutting into takePart leaves the loop with what it is about: take a part, read it as a number, and decide what its status means.

takePart returns the text before the first comma and removes that text and the comma from the view it is given. If no comma is found, substr with npos yields the whole text, and std::min keeps remove_prefix from being asked for more characters than there are. That bound matters, because removing more than the size of a string_view is undefined behaviour. std::min is the reason for including the algorithm header.

With "5,10," the present loop reads 5, then 10, and then start is 5, equal to the size, so it stops. In the new loop the view is "10," after the first part and empty after the second, so the result is again 5 and 10. With "5,,10" the view becomes ",10" after the first part, and the next part is empty. readNumber answers NoNumber, the list is cleared, and the status is still Ok. The comment about these examples mentions start, so it has to be reworded to speak of the remaining text.

I considered handing the digits to a standard conversion such as std::wcstol, but it needs a terminated string, which a wstring_view does not promise, and the width of long differs between platforms. That would add a copy and another range check, the opposite of what I want. The signatures stay as they are, because the command line and the file row widget call these functions, and the command line tells OutOfRange apart from the other statuses.

No new behaviour needs a test, but the edges are worth pinning down. For readNumber those are "2147483647", "2147483648", "-2147483648" and "-2147483649", a run of several dozen digits, a lone sign, and "12abc", which gives 12. For readSplitPoints they are the empty text, a single comma, "5,10," and "5,,10". A case where a later part is out of range should also confirm that the caller's list is kept. Expectations written against the present code should hold unchanged afterwards.

@@ -6,39 +6,51 @@
  */
 #include "core/converter/PageRanges.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
 namespace Converter {
 
+namespace {
+
+bool startsWithDigit(std::wstring_view text)
+{
+    return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// Returns the text before the first comma, or all of it when there is none, and removes that
+// part and its comma from the front of rest.
+std::wstring_view takePart(std::wstring_view& rest)
+{
+    const std::wstring_view part = rest.substr(0, rest.find(L','));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+} // namespace
+
 PageTextStatus readNumber(std::wstring_view text, int& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
-        ++i;
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
+        text.remove_prefix(1);
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
     }
-    if (i >= text.size() || text[i] < L'0' || text[i] > L'9')
+    if (!startsWithDigit(text))
         return PageTextStatus::NoNumber;
+    // Example: "2147483648" is INT_MAX + 1 and gives OutOfRange; with '-' in front it gives INT_MIN.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     long long magnitude = 0;
-    bool tooBig = false;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        if (!tooBig)
-            magnitude = magnitude * 10 + (text[i] - L'0');
-        // The limit is INT_MAX + 1 so that "-2147483648" still reaches INT_MIN; once over it,
-        // magnitude stops growing, so any number of digits cannot overflow long long.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            tooBig = true; // keep walking the digits; the answer is known
+    for (; startsWithDigit(text); text.remove_prefix(1)) {
+        magnitude = magnitude * 10 + (text.front() - L'0');
+        // Leaving at once also means that any number of digits cannot overflow long long.
+        if (magnitude > limit)
+            return PageTextStatus::OutOfRange;
     }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    // Example: "2147483648" is INT_MAX + 1, so tooBig stays false, but the positive value exceeds
-    // INT_MAX and gives OutOfRange; with '-' in front it gives INT_MIN.
-    if (tooBig || signedValue > INT_MAX || signedValue < INT_MIN)
-        return PageTextStatus::OutOfRange;
-    value = static_cast<int>(signedValue);
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return PageTextStatus::Ok;
 }
 
@@ -64,16 +76,12 @@
 PageTextStatus readSplitPoints(std::wstring_view text, std::vector<int>& points)
 {
     std::vector<int> result;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Example: "5,10," gives 5 and then 10, after which start equals the size, so the trailing
+    while (!text.empty()) {
+        // Example: "5,10," gives 5 and then 10, after which no text remains, so the trailing
         // comma adds nothing; "5,,10" reaches an empty part, clears the list and stops, still
         // returning Ok.
-        std::size_t comma = text.find(L',', start);
-        if (comma == std::wstring_view::npos)
-            comma = text.size();
         int value = 0;
-        const PageTextStatus status = readNumber(text.substr(start, comma - start), value);
+        const PageTextStatus status = readNumber(takePart(text), value);
         if (status == PageTextStatus::OutOfRange)
             return status;
         if (status == PageTextStatus::NoNumber) {
@@ -81,7 +89,6 @@
             break;
         }
         result.push_back(value);
-        start = comma + 1;
     }
     // points is replaced only on Ok; OutOfRange keeps the caller's old list.
     points = std::move(result);
